Both upgrade tests of the client.conf key sources repeat the same setup: they write the old file, describe a 6.0 agent that has it, and run the upgrade. State that setup once, so that the tests cannot drift apart and each shows just its old file's text. What they check stays the same.

The two upgrade tests each go through the same three steps. They write some text to `kOld` with `testfiles::Write`, build an `InstalledConfiguration` from `L"6.0"`, the path `kOld` and `true`, and pass its address to the fixture's `Write`. The path has to match in the first two steps, and the version label has to agree with the flag, which is `registersSubAgents` and stands for version 6.0 or later. If someone changes one copy and forgets the other, the two tests silently describe different installed agents.

I move the three steps into a fixture method, `WriteUpgrade`, which takes the text of the old file. It belongs beside `Write`, because it ends by calling `Write` and so fills `m_sources` in the same way. A default argument on `Write` would not help, since the old file would still have to be written separately. Merging the text into `Write` itself would make a fresh install and an upgrade harder to tell apart at the call. A shared constant for the `InstalledConfiguration` would remove only one of the three steps. I leave the `Source` values of kind `Installed` that the tests build as they are, because they are expectations and not setup.

The order of the steps matters: the old file must exist before `Write` runs, and the method keeps that order. Inside the fixture, the call to `testfiles::Write` needs its namespace, because the plain name `Write` means the member function. The configuration is a local variable of the method and lives until `Write` returns, just as it outlives that call in the tests today.

For the sub-agent test, the text still begins with `[Class Servers]` and then `a.server=A Server`, so that entry is on line 2 under the present lines and under the new ones. The blank line before `b=no` also stays, which keeps `b=no` on line 7. The other test passes its assembled `text` unchanged, so its expected line numbers hold as well. No new case is needed: the two existing tests exercise the method, and their expectations stay untouched.

@@ -81,6 +81,14 @@
         // merged in after them; the first test counts on the two sets not overlapping.
         m_sources = m_settings->Keys();
         m_sources.merge(SourcesOfTemplate(IniFile(String::FromUtf8(kProto))));
+    }
+
+    /// Writes the new file as an upgrade from a 6.0 agent, whose client.conf has the given text.
+    void WriteUpgrade(const std::string& oldText) {
+        testfiles::Write(kOld, oldText);
+        // The last field says that the agent registers sub-agents, as all do from 6.0 on.
+        const InstalledConfiguration installed{L"6.0", String::FromUtf8(kOld), true};
+        Write(&installed);
     }
 
     std::string ToldOf(const ConfKey& key) const {
@@ -171,9 +179,7 @@
     }
     // The kFed rules override whatever the key table gave, so they are set last.
     for (const auto& row : kFed) expected[row.key] = FromSetting(row.setting);
-    testfiles::Write(kOld, text);
-    const InstalledConfiguration installed{L"6.0", String::FromUtf8(kOld), true};
-    Write(&installed);
+    WriteUpgrade(text);
     ExpectASourceOfEachKey();
     for (const auto& [key, source] : expected) EXPECT_EQ(ToldOf(key), Told(source)) << String(key.key).Utf8();
     // Each setting that took its value from the old file must show that old line as the source of
@@ -189,11 +195,8 @@
 }
 
 TEST_F(KeySourcesOfClientConf, NameTheOldLinesOfSubAgents) {
-    testfiles::Write(kOld,
-                     "[Class Servers]\na.server=A Server\n[A Server]\nprogram=/a\n[Static Agents]\n\nb=no\n"
-                     "[Configuration]\nagent_roles=web\nsub_agent_names=a\n");
-    const InstalledConfiguration installed{L"6.0", String::FromUtf8(kOld), true};
-    Write(&installed);
+    WriteUpgrade("[Class Servers]\na.server=A Server\n[A Server]\nprogram=/a\n[Static Agents]\n\nb=no\n"
+                 "[Configuration]\nagent_roles=web\nsub_agent_names=a\n");
     const auto old = [](unsigned long line) {
         return Told({Source::Kind::Installed, String::FromUtf8(kOld), line});
     };
